WorkerRoster goes by its own record of workers, so one stopped directly on the SyncEngine still counts as running, and its enabled subdomain silently stays without updates. running() should omit such a worker, and the next apply() should start it again if the list still wants it.

apply() plans from _tokens alone, and running() copies every key of _tokens. That map changes only when the roster itself starts or stops a worker, yet SyncEngine has public stop(), _stop_worker() and retire(), which end workers without the roster hearing of it. After such a stop, the stale pair still goes to plan_worker_changes as a running worker. With an unchanged entry there is then nothing to stop or start, and the subdomain stays without a worker however often apply() is called.

The engine already answers the question through is_running(), so I compare the record with it before planning and drop what is no longer running. The planner can stay a pure function of a map and a list, because it simply receives a truthful map. Clearing _tokens whenever something looks stale would be simpler, but it would also forget healthy workers and start them a second time. running() needs the same check, since it may be asked between a direct stop and the next apply().

Dropping a record must not lose the retirement that the stop loop performs today. A stopped worker may still be inside a call, and if its entry has been removed or given another token, that call's report must not pass as current. So a stale worker that still_listed() does not find is retired before it is erased. If its entry is merely paused, the record goes without a retire, and the late report keeps its standing. The service calls apply() with its list, so I still have to check that it does not do so after stopping the engine for shutdown, because that would now start workers again.

Take _tokens holding a.example with t1, a direct stop() on the engine, and a list with that entry enabled. Today running() returns a.example and apply() starts nothing. Afterwards running() returns an empty vector, and apply() starts a.example with t1. If the list holds t2 instead, a.example is retired first and then started with t2. Tests should pin down both cases, and also that a worker still running is not restarted.

@@ -50,6 +50,19 @@
 }
 
 void WorkerRoster::apply(const SubdomainList& list) {
+    // A worker stopped on the engine directly is not running any more: it is forgotten here, so
+    // that the plan starts it again if the list still wants it. Its last call may still report,
+    // so an entry that is gone or replaced is retired all the same.
+    for (auto worker = _tokens.begin(); worker != _tokens.end();) {
+        const auto& [fqdn, token] = *worker;
+        if (_engine.is_running(fqdn)) {
+            ++worker;
+            continue;
+        }
+        if (!still_listed(list, fqdn, token)) _engine.retire(fqdn);
+        worker = _tokens.erase(worker);
+    }
+
     const WorkerChanges changes = plan_worker_changes(_tokens, list);
     for (const std::string& fqdn : changes.stop) {
         if (still_listed(list, fqdn, _tokens[fqdn])) {
@@ -68,7 +81,10 @@
 
 std::vector<std::string> WorkerRoster::running() const {
     std::vector<std::string> fqdns;
-    for (const auto& [fqdn, token] : _tokens) fqdns.push_back(fqdn);
+    // The engine may have stopped a worker since the last apply().
+    for (const auto& [fqdn, token] : _tokens) {
+        if (_engine.is_running(fqdn)) fqdns.push_back(fqdn);
+    }
     return fqdns;
 }
 
